The tests of a class's values check the current numbers and the newest change per indicator, but not the sums that come with them. Those sums are what shows whether anything in a class has changed, so a mistake there could go unnoticed. Please cover them for a class and its pupils: the sums read with the rows should agree with those the engine adds up, and should have the right figures. They should also move with a first entry, a change and a clearing, and stay put when the same value is entered again.

The checks at the end of the relations test look at two parts of what `MemberValues` returns: `values.Current` and `values.LatestChanges`. The two calls after them look at the size or emptiness of `Current`. The result has a third part, `Sums`, which these checks do not touch. If the sums left out a history row, or put the class's own rows among its pupils', these lines would still pass.

That gap matters because of what the sums are for. The store declares `ClassValuesSum` as the cheap counterpart of `MemberValues`: the engine adds the rows up without fetching them, and the result tells whether a kept count still belongs to the data it was made from. Two pieces of code therefore have to arrive at the same figures. If they drift apart, a kept count is either never reused or reused when it is stale, and neither shows up as an error.

The first thing to pin down is that the two ways agree. I put this in a fixture method, `Sums`, which calls `ClassValuesSum`, compares its `Text()` with that of `MemberValues(...).Sums` for the same class, date and period, and returns the engine's result. Every test that asks for sums then makes the comparison without repeating it. `EXPECT_EQ` is safe in a method that returns a value, whereas `ASSERT_EQ` would not compile there.

Agreement alone is not enough, because both sides could be wrong in the same way. `ExpectSum` therefore compares each field with a figure worked out by hand: the rows, the sum of the indicators, the least and greatest number, and the newest entry and replacement moments. I could build an expected `TValuesSum` and compare texts instead, but that would only check what `Text()` happens to include. Field by field, a failure names the figure that is off, and a `SCOPED_TRACE` with the sum's text shows which sum it was.

The moments in `TValuesSum` are engine ticks, so the helper converts the expected `QDateTime` with `TIBStatement::TicksOf`. A set of rows without history has no replacement moment, and the struct states that as -1. I let the last parameter default to an invalid `QDateTime` and translate it to -1, so a caller simply leaves it out when nothing has been replaced.

In the relations test the pupil in the class has one value that was changed once, and the class has one value of its own. On 1 April 2018 I expect two pupil rows with indicators adding up to 202, numbers from 3 to 4, and 10:00 as both the newest entry and the newest replacement. The class's own sum is one row of indicator 102 with the number 7, entered at 11:00, and no replacement. Keeping the two apart is the point of having `Pupils` and `Own`.

The same test already asks about 20 September 2017, when the pupil who left still belonged to the class, and today it checks only that three current values come back. The sums give a sharper answer there: three pupil rows, indicators of 303, a greatest number of 9 and a newest entry at 12:00, while the newest replacement stays at 10:00. That shows the date reaching the engine's statement as well as the one that fetches the rows. The other class in the following period has no pupil rows, which is a fair check of the empty case.

What the relations test cannot show is how the sums move over time, since it reads only after all its values are stored. A separate test does that with one pupil and one indicator, reading after each step. Before anything is stored there are no pupil rows. After the number 4 is entered at 9:00 there is one row, the indicators come to 101, and both the least and the greatest number are 4.

Entering 4 again at 9:30 is the case most likely to be missed. The store promises that the same value again writes nothing, so the text of the sums must be the same as before, and the newest entry must still be 9:00. If a repeated value moved the sums, every idle save would discard kept counts. I also store a value for the next period at this point, because it must not leak into this one.

Changing the number to 3 at 10:00 gives two rows, indicators of 202 and a range from 3 to 4, since the replaced 4 still counts as history. Clearing it at 11:00 gives three rows and 303, with both newest moments at 11:00, and the range stays at 3 to 4 because a cleared row holds no number. With the present checks a clearing would be seen only as a missing entry in `Current` and a newer moment in `LatestChanges`; here it is seen as a row of its own, which is what makes the sums differ.

I leave out sums from `ClassValues`, which takes bare object identifiers and no class. How its rows divide between pupils and the class itself is less clearly defined, and I do not want to fix that by accident in a test. The existing checks stay as they are, and the new ones rest on the declared behaviour of the store, so no program code has to change. The comment above the relations test gains a sentence, because that test now also covers the sums.

@@ -1,6 +1,8 @@
 #include <QDateTime>
+#include <optional>
 
 #include "StoreFixture.h"
+#include "store/uKeptProgress.h"
 #include "store/uSendRecords.h"
 
 using namespace Qt::Literals::StringLiterals;
@@ -9,6 +11,19 @@
 QDateTime At(int hour, int minute, int second = 0, int msec = 0) {
   return QDateTime(QDate(2018, 4, 20), QTime(hour, minute, second, msec));
 }
+
+// Checks what value rows add up to; without a replacement moment none of the
+// rows is history.
+void ExpectSum(const TValuesSum& sum, qint64 rows, double indicators, double least, double greatest,
+               const QDateTime& entered, const QDateTime& replaced = QDateTime()) {
+  SCOPED_TRACE(sum.Text().toStdString());
+  EXPECT_EQ(sum.Rows, rows);
+  EXPECT_EQ(sum.Indicators, indicators);
+  EXPECT_EQ(sum.Least, std::optional<double>(least));
+  EXPECT_EQ(sum.Greatest, std::optional<double>(greatest));
+  EXPECT_EQ(sum.NewestEntry, TIBStatement::TicksOf(entered));
+  EXPECT_EQ(sum.NewestReplacement, replaced.isValid() ? TIBStatement::TicksOf(replaced) : qint64(-1));
+}
 }  // namespace
 
 class SendRecordsTest : public StoreFixture {
@@ -16,6 +31,13 @@
   void SetUp() override {
     StoreFixture::SetUp();
     Open();
+  }
+  // The sums of the class's value rows as the engine adds them up, checked
+  // against those MemberValues gives with the rows.
+  TClassSums Sums(const TDObject* cls, const QDate& membersOn, int period) {
+    const TClassSums sums = ClassValuesSum(*Store, u"is_student_of"_s, cls->Id, membersOn, period);
+    EXPECT_EQ(MemberValues(*Store, u"is_student_of"_s, cls->Id, membersOn, period).Sums.Text(), sums.Text());
+    return sums;
   }
 };
 
@@ -65,7 +87,8 @@
 
 // Read through the relations: the values of the class and of its pupils on
 // the date, not those of a pupil who left before it, of a deleted pupil nor
-// of another class's.
+// of another class's.  The sums are of the same values and their history rows,
+// the pupils' apart from the class's own.
 TEST_F(SendRecordsTest, MemberValuesJoinTheClassesPupils) {
   const int period = 18204;
   TDObject* cls = Object("cls_100_1a");
@@ -95,7 +118,38 @@
   EXPECT_EQ(values.Current, current);
   const std::map<int, QDateTime> changes = {{101, At(10, 0)}, {102, At(11, 0)}};
   EXPECT_EQ(values.LatestChanges, changes);
+  const TClassSums sums = Sums(cls, QDate(2018, 4, 1), period);
+  ExpectSum(sums.Pupils, 2, 202, 3, 4, At(10, 0), At(10, 0));
+  ExpectSum(sums.Own, 1, 102, 7, 7, At(11, 0));
   // Before the pupil who left had gone, that pupil's values count too.
   EXPECT_EQ(MemberValues(*Store, u"is_student_of"_s, cls->Id, QDate(2017, 9, 20), period).Current.size(), 3u);
+  ExpectSum(Sums(cls, QDate(2017, 9, 20), period).Pupils, 3, 303, 3, 9, At(12, 0), At(10, 0));
   EXPECT_TRUE(MemberValues(*Store, u"is_student_of"_s, other->Id, QDate(2018, 4, 1), period + 1).Current.empty());
+  EXPECT_EQ(Sums(other, QDate(2018, 4, 1), period + 1).Pupils.Rows, 0);
 }
+
+// The sums move with a first entry, a change and a clearing; the same value
+// again and a value of another period leave them as they were.
+TEST_F(SendRecordsTest, ClassSumsFollowTheChangesOfAValue) {
+  const int period = 18204;
+  const QDate on(2018, 4, 1);
+  TDObject* cls = Object("cls_100_1a");
+  TDObject* pupil = Class("objects.EduStudent")->NewObject(u"std_in"_s);
+  Store->AddRelation(u"is_student_of"_s, pupil, cls, QDate(2017, 9, 1));
+  EXPECT_EQ(Sums(cls, on, period).Pupils.Rows, 0);
+
+  Store->SetIndicatorValue(101, pupil->Id, period, 1, At(9, 0), 4, false);
+  const TClassSums entered = Sums(cls, on, period);
+  ExpectSum(entered.Pupils, 1, 101, 4, 4, At(9, 0));
+  EXPECT_EQ(entered.Own.Rows, 0);
+
+  Store->SetIndicatorValue(101, pupil->Id, period, 1, At(9, 30), 4, false);      // the same value again
+  Store->SetIndicatorValue(101, pupil->Id, period + 1, 1, At(9, 45), 1, false);  // another period
+  EXPECT_EQ(Sums(cls, on, period).Text(), entered.Text());
+
+  Store->SetIndicatorValue(101, pupil->Id, period, 1, At(10, 0), 3, false);  // changed: 4 becomes history
+  ExpectSum(Sums(cls, on, period).Pupils, 2, 202, 3, 4, At(10, 0), At(10, 0));
+
+  Store->SetIndicatorValue(101, pupil->Id, period, 1, At(11, 0), 0, true);  // cleared: a row without a number
+  ExpectSum(Sums(cls, on, period).Pupils, 3, 303, 3, 4, At(11, 0), At(11, 0));
+}
